Several tests of the 3D scene screen repeat the same steps to get a world running under an interface screen: build the scene, navigate to it, run one frame, fetch the world. Two of them also compare the interface found over the world with the current screen. Only the replacement test then checks that no second interface is left in the host scene, using a loop of its own.

Please have these tests share the opening steps and one interface check, so that the opening test also verifies there is exactly one interface. Keep the existing checks, and keep the fixture's description accurate.

Four tests begin the same way. They pass `scene(hud)`, or `scene(screen("hud"))`, to `transitions()->navigate()`, call `frames(1)`, and then reach for the world through `running()` or `transitions()->currentScene3D()`. None of those lines is what the test is about. They are the price of having a world with an interface on screen, and each copy has to remember that the scene opens in a frame and not inside the call.

The second repetition matters more. The opening test and the replacement test both compare `shownOverTheWorld()` with the current screen. The replacement test then goes further and counts the `QKPScreenUi` children of the running scene, because a lookup by tag returns only the first match. That weakness of the lookup applies just as much to the opening test, which relies on the tag alone.

I want one helper for each of the two. `openWorld(ui)` builds the scene around the given interface screen, navigates to it, runs the one frame and returns `running()`. `expectOneInterfaceOverTheWorld()` compares the child under `kUiScreenTag` with `transitions()->currentScreen()` and then counts the interface screens in the host scene, expecting 1. `shownOverTheWorld()` then has no separate purpose, so its lookup moves into the check.

I consider opening the scene in `SetUp()` instead. That would make every test of the fixture start with a world, and the fixture's own description says that two tests need no open scene. It would also take the interface screen's model out of the tests' hands, while the replacement test and the resume test both build their own `hud` and a second screen next to it. An explicit call at the top of the test keeps that choice visible.

I also consider giving the helper a `QKModelScene` instead of a `QKModelScreen`. The four callers would then all write `scene(...)` again, although none of them uses the scene model afterwards. A test that does need the model, to change it before opening or to compare it later, can still call `navigate()` and run the frame itself. The class comment should state both ways, because today it describes only the direct one.

The return type is `QKScreenScene3D*`, since that is what `running()` gives and what the opening test already calls `getCameraMask()` on. In the replacement test the local `world` changes from `QKScene3DScreen*` to this derived type. The later comparison with `transitions()->currentScene3D()` still compiles, because `QKScreenScene3D` derives publicly from `QKScene3DScreen` and the pointer converts to its base. The test still compares the same object before and after the menu is shown.

If the scene does not open, `running()` is null and so is the helper's result. The opening test is the one where opening is in question, so it keeps its `ASSERT_NE` on the returned pointer before it reads the camera mask. The other tests use the world directly, just as they dereference `running()` today. I leave that convention alone, and the helper's comment says when the result is null.

The pausing test is a good check that nothing shifts. It makes four calls with the values false, true, true, false, and expects an empty list after the first and two requests at the end: one pause of all sounds and one resume. Today each call goes through `running()`. With `world` held once, the same four calls reach the same screen, because the test navigates nowhere in between, so the expected two requests stay two. The recorded requests are still cleared after the opening frame, so sounds from opening do not leak into the count.

In the resume test I use the returned pointer only for the first `setPaused(true)`. After `navigate(pause)` and `navigate(hud)` the test keeps asking `running()->isPaused()`. That is deliberate: a pointer stored before the navigation would keep describing the old world if navigation ever replaced it, whereas `running()` describes whichever world is current. The check therefore stays as strong as it is.

The shared interface check does change what the opening test catches. Suppose the host scene held two `QKPScreenUi` children, both tagged 666, with the current screen first. The present test asks `getChildByTag`, gets the first one, finds it equal to `ui` and passes. With the count, `interfaces` is 2 where 1 is expected, and the test fails. In the healthy case there is one child, the lookup finds it, the count is 1 and the test passes as before. I expect the healthy case to hold today: the replacement test already finds exactly one interface after a swap, and `showUiScreen` puts one screen in place of the one shown before, so an extra screen at opening would probably have survived there as well.

In the replacement test the count now runs just before the check that the old camera node has lost its parent, instead of after it. Both only read the scene graph and no frame runs between them, so the order does not affect either result. The camera node stays a separate check because it is a sibling of the interface screen, and counting `QKPScreenUi` children says nothing about it.

One cost of a checking helper is that a failure is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name already says which situation failed, and I see no need for extra tracing. What the tests should pin down is otherwise unchanged: the world survives a screen change, exactly one interface lies over it and that interface is the current screen. The program itself needs no change for this, since both helpers use only calls that the tests already make.

@@ -17,8 +17,10 @@
 
 // Opens 3D scene models through the transitions controller and checks what ends up in the engine's
 // running host scene: the world, the interface screen over it and that screen's camera. A test
-// builds models with scene() and screen(), calls navigate(), then runs frames, because opening and
-// restarting happen in a frame and not in the call. The last two tests need no open scene: one
+// builds its screens with screen() and opens a scene that shows one of them with openWorld(),
+// which also runs the frame in which the scene opens. A test that needs the scene model itself
+// makes it with scene(), calls navigate(), then runs frames, because opening and restarting happen
+// in a frame and not in the call. The last two tests need no open scene: one
 // checks a plain screen's camera after a window change, the other makes camera and sun entities on
 // their own.
 class Scene3D : public screenstest::ScreensTest {
@@ -47,21 +49,36 @@
   // Null when no 3D scene is open, so a test asserts on it before using it where opening is in
   // question.
   QKScreenScene3D* running() { return dynamic_cast<QKScreenScene3D*>(transitions()->currentScene3D()); }
-  engine::Node* shownOverTheWorld() {
-    return director()->getRunningScene()->getChildByTag(QKScreenScene3D::kUiScreenTag);
+  // Opens a new 3D scene that shows the interface screen and runs the frame in which it opens.
+  // Returns the running world, null when the scene did not open.
+  QKScreenScene3D* openWorld(const std::shared_ptr<QKModelScreen>& ui) {
+    transitions()->navigate(scene(ui));
+    frames(1);
+    return running();
+  }
+  // Checks that the current screen is the one shown over the world, and that the host scene holds
+  // no other interface screen.
+  void expectOneInterfaceOverTheWorld() {
+    engine::Node* host = director()->getRunningScene();
+    EXPECT_EQ(host->getChildByTag(QKScreenScene3D::kUiScreenTag), transitions()->currentScreen());
+    int interfaces = 0;
+    // Counted by type and not by tag, since a lookup by tag returns only the first match and would
+    // hide a second screen.
+    for (engine::Node* child : host->getChildren()) {
+      if (dynamic_cast<QKPScreenUi*>(child) != nullptr) ++interfaces;
+    }
+    EXPECT_EQ(interfaces, 1);
   }
 };
 
 TEST_F(Scene3D, OpensWithItsInterfaceOverTheWorld) {
-  std::shared_ptr<QKModelScreen> hud = screen("hud");
-  transitions()->navigate(scene(hud));
-  frames(1);
-  ASSERT_NE(running(), nullptr);
-  EXPECT_EQ(running()->getCameraMask(), 2);
+  QKScreenScene3D* world = openWorld(screen("hud"));
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->getCameraMask(), 2);
   EXPECT_EQ(manager()->sceneName(), "Space");
   QKPScreenUi* ui = transitions()->currentScreen();
   ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(shownOverTheWorld(), ui);
+  expectOneInterfaceOverTheWorld();
   // The camera node is a sibling of the interface screen in the host scene, not its child, so
   // replacing the screen has to detach it separately.
   EXPECT_EQ(ui->cameraNode()->getParent(), director()->getRunningScene());
@@ -77,9 +94,7 @@
 TEST_F(Scene3D, AScreenShownOverTheWorldReplacesTheOneBeforeAndTheWorldRunsOn) {
   std::shared_ptr<QKModelScreen> hud = screen("hud");
   std::shared_ptr<QKModelScreen> menu = screen("menu");
-  transitions()->navigate(scene(hud));
-  frames(1);
-  QKScene3DScreen* world = transitions()->currentScene3D();
+  QKScreenScene3D* world = openWorld(hud);
   QKPScreenUi* before = transitions()->currentScreen();
   // Holds the old camera node alive past its screen's replacement, so that its parent can still be
   // read afterwards.
@@ -88,29 +103,21 @@
   frames(1);
   EXPECT_EQ(transitions()->currentScene3D(), world);
   EXPECT_EQ(shownKey(), "menu");
-  EXPECT_EQ(shownOverTheWorld(), transitions()->currentScreen());
+  // The screen shown before is gone from the host scene, and so is its camera node.
+  expectOneInterfaceOverTheWorld();
   EXPECT_EQ(beforeCamera->getParent(), nullptr);
-  // Only one interface screen is left in the host scene.
-  int interfaces = 0;
-  // Counted by type and not by tag, since a lookup by tag returns only the first match and would
-  // hide a screen left behind.
-  for (engine::Node* child : director()->getRunningScene()->getChildren()) {
-    if (dynamic_cast<QKPScreenUi*>(child) != nullptr) ++interfaces;
-  }
-  EXPECT_EQ(interfaces, 1);
 }
 
 TEST_F(Scene3D, PausingTouchesTheWorldsSoundsOnlyWhenTheStateChanges) {
-  transitions()->navigate(scene(screen("hud")));
-  frames(1);
+  QKScreenScene3D* world = openWorld(screen("hud"));
   // Drops the requests recorded while the scene opened, so the counts below come from setPaused()
   // alone.
   QKRecordingSoundService::standIn().clear();
-  running()->setPaused(false);
+  world->setPaused(false);
   EXPECT_TRUE(sounds().empty());
-  running()->setPaused(true);
-  running()->setPaused(true);
-  running()->setPaused(false);
+  world->setPaused(true);
+  world->setPaused(true);
+  world->setPaused(false);
   // Of the four calls only two change the state: the first finds the world already running and the
   // second pause finds it paused.
   ASSERT_EQ(sounds().size(), 2u);
@@ -122,9 +129,7 @@
 TEST_F(Scene3D, ShowingAgainAScreenFirstShownDuringPlayResumesThePausedWorld) {
   std::shared_ptr<QKModelScreen> hud = screen("hud");
   std::shared_ptr<QKModelScreen> pause = screen("pause");
-  transitions()->navigate(scene(hud));
-  frames(1);
-  running()->setPaused(true);
+  openWorld(hud)->setPaused(true);
   transitions()->navigate(pause);  // first shown while paused: the world stays paused
   EXPECT_TRUE(running()->isPaused());
   // The decision falls inside navigate() itself: no frame runs before the check. The world tells
